The locked-project test only switches between programs of different kinds. Going from one instruction list, ladder, SFC or FBD program to another of the same kind is never tried, and neither is stepping to the next program. A window that misbehaves while locked in those cases would go unnoticed.

Extend the coverage so that, for every kind, inserting a second program and clicking between the two in the tree show the lock. Stepping through all programs, and from the last around to the first, should show it too. Make sure that the intended program is really the one selected.

The present test opens a project with a wrong password and runs three actions against it: tree clicks, insert program and compile-all. Each action goes through ExpectLockedWindowAfter, which checks the editor kind, that editing is off and that the window shows the locked notice. The checks are sound. What is thin is the set of transitions they are applied to.

The table in the test lists instruction list, ladder, SFC and FBD at indexes 0 to 3, and both loops walk it in that order. The tree loop therefore goes through kinds IL, ladder, SFC and FBD. The insert loop starts while FBD is current and opens IL, ladder, SFC and FBD again. No step in either loop goes from one kind to the same kind, so the editor window's kind changes every time after the first click.

That matters because moving to another program of the same kind is probably a different path through the frame. When the kind changes, one editor goes and another comes. When it stays, an existing window may be given another unit, and an SFC program gets a window of its own while the old one goes. A window that keeps reopening itself, which this test exists to catch, could just as well appear there.

Stepping to the next program is the other gap. The frame has SelectNextProgram, the command behind Ctrl+Tab, which makes the next program current, goes from the last to the first and selects the matching tree item. A user with a locked project reaches every program this way, yet none of the three present actions calls it. It deserves the same checks as the tree.

Same-kind switches expose a weakness in what is asserted. Take a click that should go from the first ladder to the second but misses its row. The editor kind is still kEditorLadder, editing is still off and the locked notice is still drawn, so every present check passes although nothing was switched. With different kinds the kind comparison catches such a miss. With equal kinds something else has to identify the program.

I use the tree's selection for that. The tree control selects the item under the pointer on a press, and the next-program command promises to select its item, so one question serves both actions: is the widget item of this program index selected? Comparing what the windows draw would not help, because a locked window draws the same notice for every program. I ask the widget rather than the model, since the widget is what the user sees.

For inserts I do not assert the selection, because I have no firm statement of what the tree selects after the command. Instead I compare the number of programs before and after the insert. Inserting a second FBD program while an FBD window is open leaves the kind at kEditorFbd either way, but the count must grow by one, so an insert that quietly does nothing fails.

The table has to be shared by several tests, so it moves from the test body to the namespace as kPrograms, with the same names, indexes, kinds and insert choices. The tree and insert steps become two helpers, ExpectLockedAfterClick and ExpectLockedAfterInsert, which call ExpectLockedWindowAfter with the actions the loops perform today. The existing test keeps its order and its compile-all step, and it gains the selection and count checks through the helpers.

The first new test handles one kind at a time. It clicks the kind's first program, inserts another of that kind while this window is open, clicks back to the first and then clicks the second. For the instruction list the indexes are 0 and 4, for the ladder 1 and 5, for SFC 2 and 6, and for FBD 3 and 7. The second index comes from the program count, so the test does not repeat this arithmetic as fixed numbers.

The second new test is about stepping. It appends one program of each kind in reverse order, which gives the kinds IL, ladder, SFC, FBD, FBD, SFC, ladder and IL. From index 0, the fourth step goes from index 3 to 4 and stays on FBD. The eighth step computes 8 % 8, so it expects index 0 again and goes from one instruction list to the other across the end. Eight steps thus cover changes of kind, an equal neighbour and the wrap.

I call SelectNextProgram directly and do not send Ctrl+Tab to a view. Each editor receives that key in its own way, and a synthetic key would also depend on which widget has the focus. Key handling is a separate concern. What belongs here is that the frame, once asked for the next program, returns with a locked window, and a direct call tests that with the least that can interfere.

Clicking programs at higher indexes raises a practical point. ClickProgram sends the mouse to the centre of the item's visual rectangle, and with eight programs in the project that rectangle may lie below the visible part of the tree. Scrolling to the item first makes the click independent of the height of the project bar. For an item that is already in view this should make no difference.

The existing test ends by clearing script.messages and setting m_bModified to 0, so that closing the project afterwards does not stumble over the inserted programs. The new tests insert programs too and need the same. I put both statements in a TearDown of the fixture, ahead of the one in FrameTest. They then also run when a fatal assertion leaves the test early. The frame pointer may still be null if SetUp fails, so that case is guarded.

I leave compile-all as it is, started from the SFC program. Starting it from the other kinds would depend on how a compile that fails ends, which still has to be checked, and it is a different question from switching programs. Nothing that is checked today is dropped: the kinds, the edit flag, the notice and the guard against repeated opening apply to every old and new step.

@@ -1,5 +1,6 @@
 // A project opened with a wrong password: every program, of every kind,
-// opens its window from the tree, from insert program and from compile-all,
+// opens its window from the tree, from insert program, from the step to the
+// next program and from compile-all, also next to another of its kind,
 // shows that it is locked and hands the frame back.
 
 #include "FrameFixture.h"
@@ -52,8 +53,33 @@
     bool m_bLooped = false;
 };
 
+// The programs of the locked project, and the choice that inserts another
+// of the same kind.
+struct LockedProgram {
+    const char* name;
+    int32_t index;
+    int32_t kind;
+    int32_t insertChoice;
+};
+
+constexpr LockedProgram kPrograms[] = {
+    {"instruction list", 0, kEditorIl, 2},
+    {"ladder", 1, kEditorLadder, 1},
+    {"SFC", 2, kEditorSfc, 0},
+    {"FBD", 3, kEditorFbd, 3},
+};
+
 class LockedProgramWindowTest : public FrameTest {
 protected:
+    // The inserted programs are not kept.
+    void TearDown() override {
+        script.messages.clear();
+        if (frame != nullptr) {
+            frame->m_bModified = 0;
+        }
+        FrameTest::TearDown();
+    }
+
     // One program of each kind behind the instruction list, saved under a
     // project password and opened again with another.
     void OpenLockedProject() {
@@ -79,7 +105,16 @@
         CCJTreeCtrl* tree = frame->GetProjectTreeCtrl();
         TreeItem* item = tree->Items().FindItemByData(kTreeFirstProgram + index);
         ASSERT_NE(item, nullptr) << index;
+        tree->scrollToItem(tree->WidgetItem(item));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->WidgetItem(item)).center());
+    }
+
+    // Tells programs of one kind apart: their locked windows look the same.
+    bool IsSelectedInTree(int32_t index) {
+        CCJTreeCtrl* tree = frame->GetProjectTreeCtrl();
+        const TreeItem* item = tree->Items().FindItemByData(kTreeFirstProgram + index);
+        const QTreeWidgetItem* shown = item != nullptr ? tree->WidgetItem(item) : nullptr;
+        return shown != nullptr && shown->isSelected();
     }
 
     // What the current program's window draws says it is locked.
@@ -117,37 +152,68 @@
         EXPECT_TRUE(ShowsLockedNotice()) << what;
         frame->m_nProjectPasswordState = 1;
     }
+
+    // A click on the program at the index, which is of the given kind.
+    void ExpectLockedAfterClick(const LockedProgram& program, int32_t index) {
+        const std::string what = std::string("tree click on the ") + program.name + " at " + std::to_string(index);
+        ExpectLockedWindowAfter(what, [&] { ClickProgram(index); }, program.kind);
+        EXPECT_TRUE(IsSelectedInTree(index)) << what;
+    }
+
+    // Another program of the given kind behind the last one.
+    void ExpectLockedAfterInsert(const LockedProgram& program) {
+        const std::string what = std::string("insert program of kind ") + program.name;
+        const std::size_t before = ProgramNames().size();
+        ExpectLockedWindowAfter(what, [&] { AppendProgram(std::string("new ") + program.name, program.insertChoice); },
+                                program.kind);
+        EXPECT_EQ(ProgramNames().size(), before + 1) << what;
+    }
 };
 
 TEST_F(LockedProgramWindowTest, EveryKindOpensLockedFromTheTreeInsertAndCompileAll) {
     OpenLockedProject();
-    const struct {
-        const char* name;
-        int32_t index;
-        int32_t kind;
-        int32_t insertChoice;
-    } programs[] = {
-        {"instruction list", 0, kEditorIl, 2},
-        {"ladder", 1, kEditorLadder, 1},
-        {"SFC", 2, kEditorSfc, 0},
-        {"FBD", 3, kEditorFbd, 3},
-    };
-    for (const auto& program : programs) {
-        ExpectLockedWindowAfter(std::string("tree click on the ") + program.name, [&] { ClickProgram(program.index); },
-                                program.kind);
+    for (const LockedProgram& program : kPrograms) {
+        ExpectLockedAfterClick(program, program.index);
     }
     EXPECT_TRUE(frame->grab().save(QString::fromStdString(ShotPath("locked-sfc-from-tree.png"))));
-    for (const auto& program : programs) {
-        ExpectLockedWindowAfter(std::string("insert program of kind ") + program.name,
-                                [&] { AppendProgram(std::string("new ") + program.name, program.insertChoice); },
-                                program.kind);
+    for (const LockedProgram& program : kPrograms) {
+        ExpectLockedAfterInsert(program);
     }
     // Compile-all ends on the program it was started from.
     ClickProgram(2);
     ExpectLockedWindowAfter("compile-all", [&] { frame->GetAction(kCmdCompileAll)->trigger(); },
                             frame->m_nEditorKind);
-    script.messages.clear();
-    frame->m_bModified = 0;
 }
 
+TEST_F(LockedProgramWindowTest, ASecondProgramOfTheSameKindOpensLocked) {
+    OpenLockedProject();
+    for (const LockedProgram& program : kPrograms) {
+        // The window of the kind is open when the second program comes.
+        ExpectLockedAfterClick(program, program.index);
+        ExpectLockedAfterInsert(program);
+        const int32_t second = static_cast<int32_t>(ProgramNames().size()) - 1;
+        ExpectLockedAfterClick(program, program.index);
+        ExpectLockedAfterClick(program, second);
+    }
+}
+
+TEST_F(LockedProgramWindowTest, TheNextProgramOpensLockedAndTheLastLeadsToTheFirst) {
+    OpenLockedProject();
+    // The kinds once more in reverse: two FBD programs are neighbours, and
+    // the step from the last to the first joins two instruction lists.
+    std::vector<LockedProgram> order(std::begin(kPrograms), std::end(kPrograms));
+    for (auto program = std::rbegin(kPrograms); program != std::rend(kPrograms); ++program) {
+        ExpectLockedAfterInsert(*program);
+        order.push_back(*program);
+    }
+    ASSERT_EQ(ProgramNames().size(), order.size());
+    ExpectLockedAfterClick(order.front(), 0);
+    for (std::size_t step = 1; step <= order.size(); ++step) {
+        const std::size_t index = step % order.size();
+        const std::string what = "next program, step " + std::to_string(step) + " to the " + order[index].name;
+        ExpectLockedWindowAfter(what, [&] { frame->SelectNextProgram(); }, order[index].kind);
+        EXPECT_TRUE(IsSelectedInTree(static_cast<int32_t>(index))) << what;
+    }
+}
+
 } // namespace
